The chart benchmark can only time a line chart 1000 pixels wide, although it already draws dots and bars when it writes its pictures. Let `--type line|dots|bars` and `--width pixels` choose the chart that is measured, so that the cost of the other types and of wider charts can be compared. Refuse unusable values, and these options together with a picture folder, with a message and a failing exit status. Say the measured size and type in the heading. Without options, still measure lines at 1000 pixels; a lone folder still gets the pictures. Offer `--help`.

The measuring path in `main` fixes its subject completely: it calls `chart.resize(1000, 300)` and then `chart.setChartType(ChartType::ctLine)`. `SaveLooks`, in contrast, loops over all three chart types. The benchmark therefore knows about dots and bars, but it cannot say what a point costs on either of them. Drawing a bar is probably different work from drawing a line segment, so the figures for lines do not settle the question for the other two.

The command line is the other half of the problem. Today `main` tests `argc > 1` and takes `argv[1]` as a folder name, whatever it says. If I run it with `--type bars`, `QDir().mkpath` is asked for a folder called `--type`, `SaveLooks` runs on it, and the program returns 0 without measuring anything. With `QCommandLineParser`, the same input selects `ChartType::ctBar` and leads to the measurements.

I could write a small loop over `argv`, but the program already links Qt, and `QCommandLineParser` gives me `--help`, the `--width=2000` spelling and the rejection of unknown options at no extra cost. `process(app)` works on the application's own arguments, from which `QApplication` has removed the ones meant for Qt itself, so something like `-platform offscreen` keeps working. One consequence is that a folder whose name starts with a dash now has to follow a `--`. That is the usual convention, and I accept it.

The names for `--type` should be the ones the program already has: `line`, `dots` and `bars` stand in the `looks` table inside `SaveLooks`. I move that table to namespace scope as `kLooks`, and `FindLook` searches it. The picture loop and the option then share one list, with the same order and the same names. A second list in `main` would be shorter to write, but the two could drift apart.

I considered measuring all three types in every run instead of adding an option. That would triple the run time and the output for someone who only wants the familiar figures. It would also blur the memory readings, because they belong to one chart doing one thing. With one type per run, the default stays what it is now, and a comparison is simply two runs.

The width needs more care than the type, because the steady case rests on an assumption. `Steady` is a sine that repeats every 50 points, and its comment claims that the period divides the number of points in the plot. That is stricter than necessary: any window of at least 50 consecutive points contains every phase, so the extremes stay the same whether or not the plot's width is a multiple of 50. I name the period `kSteadyPeriod` and correct the comment accordingly.

Below 50 columns the assumption fails. Take a plot of 30 columns holding points 20 to 49: the largest value there is at point 20, about 73.5, whereas a window that includes point 12 reaches about 89.9. The scale follows the data, so it would move during a row labelled "scale unchanged". For that reason I compare `chart.plotRect().width()` with `kSteadyPeriod` once the window is exposed, and I refuse to measure if the plot is too narrow. A lower limit on `--width` alone would be a guess, because the labels and the frame take a share that depends on the font.

The upper limit is a plain sanity bound, `kMaxWidth`, at 10000 pixels. It keeps a mistyped number from asking for enormous off-screen layers, and it stays far below the 500000 points of the last memory reading, so the chart is full by then. Text that is not a number, zero and negative values all fail the same check. `Refuse` prints the reason to stderr and returns 1, so a script notices the mistake.

The first memory reading also depends on the width. It is taken after `addUpTo(1000)`, which fills the plot of a chart 1000 pixels wide, because the plot is narrower than the widget. At `--width 2000` the plot probably has well over 1000 columns, so the first reading would describe a chart that is still filling, and the comparison with the second reading would be less clean. `std::max(1000, chart.width())` gives 2000 points in that case and still 1000 for the default. I use the widget's width rather than the plot's, because the plot can shift by a few columns when the labels change.

The heading has to state what was measured, or two saved outputs cannot be told apart. At present it prints `chart 1000 x 300` as fixed text. I take both numbers from the widget, which also stays truthful if a window manager imposes another size, and I append the type name at the end. By default the line therefore keeps its beginning and gains `, line`. The labels of the timing rows need no change, since the heading applies to all of them.

The options describe the measured chart, while the pictures have their own sizes, 640 by 300 and 147 by 105, and always cover all three types. If `--type` or `--width` were silently ignored next to a folder, someone would believe they had taken effect, so I refuse that combination. `isSet` reports only options that were actually given, so the default values do not trigger the refusal when a folder stands alone. Further positional arguments stay ignored, as they are today.

To check this, I would run it without arguments and expect 1000 by 300 with `line` in the heading and a first memory reading at 1000 points. With `--type bars --width 2000` on the offscreen platform, the heading should name 2000 and `bars`, and the first reading should come at 2000. `--type pie`, `--width 0`, `--width 10001` and `--type dots out` should each exit with status 1, the last of them without creating a folder. In the accepted runs, the steady rows should report no rescaled points.

@@ -1,16 +1,20 @@
 // What a point costs the strip chart, and that a long run does not grow the process:
 //
-//   chart_bench [png-folder]      (QT_QPA_PLATFORM=offscreen, or on a display)
+//   chart_bench [--type line|dots|bars] [--width pixels]
+//   chart_bench png-folder        (QT_QPA_PLATFORM=offscreen, or on a display)
 //
-// On a full chart 1000 pixels wide: microseconds per added point on an unchanged scale and when
-// every point moves the scale, each without and with the repaint it asks for; then the resident
-// memory after 1 000 and after 500 000 points. With a folder, also writes the chart as the
-// diagram shows it (line, dots, bars) as PNG files there, to look at.
+// On a full chart, a line 1000 pixels wide unless the options say otherwise: microseconds per
+// added point on an unchanged scale and when every point moves the scale, each without and with
+// the repaint it asks for; then the resident memory after 1 000 points (on a wider chart, as many
+// as it has pixels across) and after 500 000. With a folder, writes the chart as the diagram
+// shows it (line, dots, bars) as PNG files there instead, to look at.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +35,32 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A sine whose period divides the plot's points: the extremes, and so the scale, never change.
-double Steady(int i) { return 50.0 + 40.0 * std::sin(2.0 * M_PI * i / 50.0); }
+// The chart types by the names that the PNG files and --type use.
+struct Look {
+    ChartType type;
+    const char* name;
+};
+constexpr Look kLooks[] = {{ChartType::ctLine, "line"}, {ChartType::ctScatter, "dots"}, {ChartType::ctBar, "bars"}};
+
+const Look* FindLook(const QString& name) {
+    for (const Look& look : kLooks) {
+        if (name == QLatin1String(look.name)) return &look;
+    }
+    return nullptr;
+}
+
+// Says why nothing is measured; returns the exit status for it.
+int Refuse(const QString& why) {
+    std::fprintf(stderr, "chart_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+constexpr int kMaxWidth = 10000;
+
+// A sine that repeats within the plot: a full plot at least one period wide holds every phase,
+// so the extremes, and with them the scale, never change.
+constexpr int kSteadyPeriod = 50;
+double Steady(int i) { return 50.0 + 40.0 * std::sin(2.0 * M_PI * i / kSteadyPeriod); }
 // Rises by one every point, so every point moves the scale's top.
 double Rising(int i) { return static_cast<double>(i); }
 
@@ -58,11 +86,7 @@
 void SaveLooks(const QString& folder) {
     std::mt19937 rng(4860);
     std::normal_distribution<double> noise(0.0, 0.08);
-    const struct {
-        ChartType type;
-        const char* name;
-    } looks[] = {{ChartType::ctLine, "line"}, {ChartType::ctScatter, "dots"}, {ChartType::ctBar, "bars"}};
-    for (const auto& look : looks) {
+    for (const Look& look : kLooks) {
         for (const QSize size : {QSize(640, 300), QSize(147, 105)}) {
             TXYChart chart;
             chart.resize(size);
@@ -92,19 +116,46 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1) {
-        QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-        SaveLooks(QString::fromLocal8Bit(argv[1]));
+    const QCommandLineOption typeOption(QStringLiteral("type"), QStringLiteral("Chart to measure: line, dots or bars."),
+                                        QStringLiteral("name"), QStringLiteral("line"));
+    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Width of the measured chart."),
+                                         QStringLiteral("pixels"), QStringLiteral("1000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({typeOption, widthOption});
+    parser.addPositionalArgument(QStringLiteral("png-folder"), QStringLiteral("Write pictures there, measure nothing."),
+                                 QStringLiteral("[png-folder]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        if (parser.isSet(typeOption) || parser.isSet(widthOption)) {
+            return Refuse(QStringLiteral("--type and --width do not go with a png-folder"));
+        }
+        QDir().mkpath(folders.first());
+        SaveLooks(folders.first());
         return 0;
     }
+    const Look* look = FindLook(parser.value(typeOption));
+    if (look == nullptr) return Refuse(QStringLiteral("--type takes line, dots or bars"));
+    bool isNumber = false;
+    const int width = parser.value(widthOption).toInt(&isNumber);
+    if (!isNumber || width < 1 || width > kMaxWidth) {
+        return Refuse(QStringLiteral("--width takes 1 to %1 pixels").arg(kMaxWidth));
+    }
+
     TXYChart chart;
-    chart.resize(1000, 300);
+    chart.resize(width, 300);
     chart.setGrid(GridType::gtBoth);
-    chart.setChartType(ChartType::ctLine);
+    chart.setChartType(look->type);
     chart.show();
     // repaint() paints only an exposed window; the offscreen platform exposes it at the first events.
     while (chart.windowHandle() == nullptr || !chart.windowHandle()->isExposed()) QCoreApplication::processEvents();
-    std::printf("chart 1000 x 300, plot %d x %d pixels\n", chart.plotRect().width(), chart.plotRect().height());
+    if (chart.plotRect().width() < kSteadyPeriod) {
+        return Refuse(QStringLiteral("the plot needs at least %1 columns, take a wider chart").arg(kSteadyPeriod));
+    }
+    std::printf("chart %d x %d, plot %d x %d pixels, %s\n", chart.width(), chart.height(), chart.plotRect().width(),
+                chart.plotRect().height(), look->name);
     Measure("add, scale unchanged", chart, Steady, false);
     Measure("add + repaint, scale unchanged", chart, Steady, true);
     Measure("add, every point rescales", chart, Rising, false);
@@ -118,7 +169,7 @@
             if (added % 1000 == 0) chart.repaint();
         }
     };
-    addUpTo(1000);
+    addUpTo(std::max(1000, chart.width()));  // full at the first reading, however wide
     std::printf("resident after %7d points: %7.2f MiB (%d held)\n", added, ResidentMiB(), chart.count());
     addUpTo(500000);
     std::printf("resident after %7d points: %7.2f MiB (%d held)\n", added, ResidentMiB(), chart.count());
